In the "# Files" section of the data-base dump, the recipe lines can disagree with the `.RECIPEPREFIX` lines around them. When a makefile changes `.RECIPEPREFIX` between rules, a recipe read with `>` can be announced by `.RECIPEPREFIX = >` and still be listed behind a tab, or the other way round. The dump then misrepresents the rule and cannot be read back as a makefile. Each recipe in this section should be listed behind the prefix it was read with, in step with the `.RECIPEPREFIX` lines. Printing the section must leave the program's current recipe prefix as it was.

`print_file` decides whether to write a `.RECIPEPREFIX` line by comparing the prefix stored in the recipe with `*last_prefix`, a local character that `print_files_section` starts at a tab. That covers only the announcement. The recipe lines themselves come from `print_recipe`, which is documented as writing each line behind `vars.current_recipe_prefix`. The announcement code never touches that variable, so two independent values describe what should be one fact: the prefix in force at this point of the dump.

When the dump is printed, `vars.current_recipe_prefix` probably holds whatever the last makefile text left there. As long as a run uses one prefix throughout and that prefix is a tab, the two values agree and the fault stays hidden. Once the prefix changes between rules, or differs from the one the built-in recipes carry, they can part.

Take a recipe `echo a` read with `>`, in a makefile that later goes back to a tab. Today `*last_prefix` is a tab and the recipe's prefix is `>`, so the dump writes `.RECIPEPREFIX = >`, and the recipe line then comes out as a tab followed by `echo a`. A reader that has just been told to expect `>` does not see a recipe line there. With the change the announcement is the same and the line becomes `>echo a`.

The opposite case is quieter. Suppose the current prefix is `>` at the time of the dump, and the first recipe printed, `echo b`, was read with a tab. The comparison finds a tab on both sides, so no `.RECIPEPREFIX` line is written, yet the recipe is listed as `>echo b`. With the change there is still no announcement, which is right because the section starts from a tab, and the line comes out as a tab followed by `echo b`.

I want a single value to drive both outputs. `print_files_section` puts a tab into `vars.current_recipe_prefix` before the walk, and a small helper, `switch_recipe_prefix`, compares against that variable, updates it and writes the announcement. Because `print_recipe` uses the same variable, the announcement and the recipe lines follow the same prefix. The separate `last_prefix` local and the pointer parameter of `print_file` then have no purpose. The alternative is to keep `last_prefix` and swap the variable only around the `print_recipe` call. That would also correct the text, but it keeps two copies of the same state, and that duplication is the cause of the fault. Passing the prefix to `print_recipe` would change a declaration other code may depend on, so I rule that out.

The variable belongs to the whole variables subsystem, not to the dump, so borrowing it needs care. `print_files_section` saves the value it finds and puts it back once the walk over the slots is finished, before the hash-table statistics. Whatever runs afterwards therefore finds the prefix it had before. A plain save and restore is enough here, since the walk ends normally by leaving the loop, and a dump that aborts on an invalid state has no later reader in that process.

The announcement rules stay as they are. A record without a recipe neither writes a `.RECIPEPREFIX` line nor alters the prefix, consecutive recipes with the same prefix get at most one announcement between them, and a return to a tab is still written as an empty value. The section also keeps its assumption that a tab is in force when it begins, so a dump in which every recipe and the current prefix use a tab should come out unchanged.

A test should capture the section with `vars.current_recipe_prefix` set to a tab and a recipe made with `>`, and expect both `.RECIPEPREFIX = >` and the recipe line behind `>`. A second test should reverse the two values and expect a tab before the recipe line with no announcement. Both should check afterwards that `vars.current_recipe_prefix` still has the value set beforehand. Table order depends on hashing, so a test with several recipes should look at each record separately and not assume which comes first.

@@ -103,17 +103,24 @@
   }
 }
 
-// `last_prefix` is shared by all records of one dump, so a .RECIPEPREFIX line is emitted only when
-// a recipe's prefix differs from the one printed last.
-void print_file(file *f, char *last_prefix) {
+// Puts `prefix` in force for the rest of the dump. print_recipe writes its lines behind
+// vars.current_recipe_prefix, so that variable also serves as the prefix announced last: the
+// .RECIPEPREFIX lines and the recipe lines cannot disagree. Nothing is written when `prefix` is
+// in force already.
+void switch_recipe_prefix(char prefix) {
+  if (prefix == vars.current_recipe_prefix) return;
+  vars.current_recipe_prefix = prefix;
+  fputs(".RECIPEPREFIX = ", stdout);
+  // A tab prefix is written as an empty value.
+  if (prefix != '\t') putchar(prefix);
   putchar('\n');
-  if (f->recipe && f->recipe->recipe_prefix != *last_prefix) {
-    *last_prefix = f->recipe->recipe_prefix;
-    fputs(".RECIPEPREFIX = ", stdout);
-    // A tab prefix is written as an empty value.
-    if (*last_prefix != '\t') putchar(*last_prefix);
-    putchar('\n');
-  }
+}
+
+// Changes vars.current_recipe_prefix to the prefix of the record's recipe; print_files_section
+// puts the former value back after the last record.
+void print_file(file *f) {
+  putchar('\n');
+  if (f->recipe) switch_recipe_prefix(f->recipe->recipe_prefix);
   if (f->links().variables) print_target_variables(f);
   if (!f->is_target) puts("# Not a target:");
   print_rule_line(f);
@@ -150,7 +157,9 @@
 // statistics.
 void print_files_section() {
   puts("\n# Files");
-  char last_prefix = '\t';
+  // The section starts with a tab in force, whatever prefix the makefiles ended with.
+  const char prefix_before_dump = vars.current_recipe_prefix;
+  vars.current_recipe_prefix = '\t';
   for (uint32_t i = 0; files.table.slots && i < files.table.slot_count; ++i) {
     void **slot = &files.table.slots[i];
     if (hash_slot_is_vacant(slot)) continue;
@@ -158,9 +167,10 @@
       // With builtin rules disabled, the first builtin record ends the walk of its chain, so
       // records after it in that chain are not printed.
       if (settings.no_builtin_rules && r->builtin) break;
-      print_file(r, &last_prefix);
+      print_file(r);
     }
   }
+  vars.current_recipe_prefix = prefix_before_dump;
   fputs("\n# files hash-table stats:\n# ", stdout);
   hash_table_print_stats(&files.table, stdout);
 }
